The cyclic read list is planned by two routines, one for a single controller and one for per-station values. Both repeat the same walk over the host's variables and differ only in how a variable gets its group. They also pass a long row of loose arguments on to the merge, including two flags that always carry the same value. A later correction to the walk could easily reach one mode and miss the other. Have the shared planning steps written once, with the real differences between the modes easy to see. The planned blocks, their order and their contents must stay exactly as they are.

`PlanPerArea` and `PlanPerStation` are nearly the same function. Each one reserves `pieces`, starts `addressEnd` at 0, walks `variables` by index, asks `PlannableArea` for the area and the readable length, skips a variable without an area, and calls `AppendPieces`. Each then ends in `MergeGroups`. Only the group number in the middle of the walk and a few arguments at the end really differ.

The first difference is the grouping. `PlanPerArea` uses `area->id` as the group and fills `areaOfGroup` with every area in `AreaId` order, so the output order is fixed. `PlanPerStation` looks up an area and station key in `groupOfKey` and hands out a new group number the first time a key appears, so the output order follows the host's list.

The second difference is the pair of booleans given to `MergeGroups`. `PlanPerArea` passes false for both `latestFirst` and `perStation`, and `PlanPerStation` passes true for both. They are one fact under two names: the mode decides how equal addresses are ordered and also which station a block carries. Two separate parameters suggest four combinations, although only two exist, and a reader has to check both calls to find that out.

The argument lists have the same cause. `MergeGroups` takes nine parameters and `AppendPieces` takes eight, because the state of one planning run has no home of its own. `limits`, `info`, `variables`, `pieces` and `addressEnd` travel from function to function, and `addressEnd` even travels as a pointer so that the cutting lambda can raise it. I put that state into one struct, `ReadPlan`, which lives for one call of `PlanReadList`. It holds the inputs, the single `perStation` flag, and what the cutting produces for the merge.

With that in place the walk becomes one template, `CutVariables`, which takes the plan and a callable that returns the group of a variable. `CutPerArea` supplies a lambda that returns the area's id, and `CutPerStation` supplies the lookup that assigns groups by first appearance. `AppendPieces` would then have a single caller and only forward its arguments, so its body moves into the walk. The callable follows the style already used here, where `CutPieces` is handed a lambda for each piece.

I considered one function with an `if` on the mode inside the loop. It would be shorter, but it would mix two grouping rules in one body, and the `groupOfKey` table would have to exist in the per-area case too, or be sized conditionally. Keeping each rule in its own small function makes the difference between the modes the only thing those functions say. A class with virtual methods would be too heavy for two cases that are known at compile time.

The block record deserves the same treatment. `PieceOf` copies `key.address` and `key.length` into the record, and the `startBlock` lambda then overwrites both with the block's own address and length. The name is also misleading, because the result is used as a block. I replace it with `BlockOf`, which takes the plan, the first piece and the block's address and length, and writes each field once. The station choice moves there as well: `key.station` when `perStation` is set, otherwise `defaultStation`.

In `MergeGroups` the two branches for bit and word areas call `MergeBlocks` with the same pieces, output and `startBlock`; only the unit and the limit differ. One call with a `bits` flag says that directly. A bit area still gets `kBitsPerByte` and `bitMergeBits`, and a word area still gets 1 and `wordRegisters`.

The ordering of equal addresses is the detail that is easiest to break. Take two variables in area "V", both at address 100 with length 2, the first with `auxText` "a" and the second with "b". With `multiStation` at 0, the present code gives both pieces group 7, the value of `AREA_V`, sets `addressEnd` to 101 and sorts with `latestFirst` false. The piece from "a" comes first, so the block's record is made from it and carries "a" and `defaultStation`. The new code computes the same group and the same `addressEnd`, and passes `plan.perStation`, which is false, to the sort. The record is the same.

Now let `multiStation` be 1 and give both variables station 5. The present code creates group 0 for the first variable and finds it again for the second, then sorts with `latestFirst` true, so "b" comes first and the record carries "b" and station 5. In the new code the lambda in `CutPerStation` pushes the area once and returns 0 both times, and `plan.perStation` is true for the sort. Again the result is the same. I keep the remark about this order next to the sort call, and word it for both modes, because the reason for passing `perStation` there is not obvious from the name alone.

Some edge cases need a look. If no variable is worth reading, `pieces` stays empty and `addressEnd` stays 0 in both versions. In the per-station mode `areaOfGroup` is then empty too, so the merge loop does not run. A variable that `PlannableArea` rejects must not claim a group, because that would shift the numbering; `CutVariables` asks for the group only after the `continue`, just as `PlanPerStation` does today. In the per-area mode I fill `areaOfGroup` before the walk instead of after it, which makes no difference, since the walk does not look at it there.

`ReadPlan` holds a reference to the host's list and not a copy. That is safe because the plan is a local variable inside `PlanReadList` and `variables` outlives it. The struct stays an aggregate, initialised with braces, so it needs no constructor. `multiStation` is still read once per planning run, now into `perStation`, and every later decision uses that one value. The result still lands in `planned`, which `ReplaceReadList` then swaps in, so a failure halfway through the planning still leaves the old cyclic list untouched.

Nothing changes for the host. `PlanReadList` keeps its signature, and the entry point that calls it gets the same return value. All the functions I rename or fold together are local to the anonymous namespace, so no other file can depend on their names.

Tests should go through the rebuild of the read list and compare whole records, not just their number. I would pin down the two tie cases above with their `auxText` and station, one list with several areas in mixed order to fix the `AreaId` output order when `multiStation` is 0, and the same list with two stations to fix the order of first appearance. A rejected variable at the front of the per-station list is also worth a case. All of these should hold before and after the change, which is the point of it.

@@ -52,6 +52,19 @@
     int length;
     int source;  // index in the host's list
     int group;   // in output order
+};
+
+// One rebuild of the cyclic list: the host's variables and how they are read,
+// then what the cutting leaves for the merge.
+struct ReadPlan
+{
+    const QList<Keyboard> &variables;
+    const ComInfo *info;
+    Limits limits;
+    bool perStation;  // each variable from its own station; otherwise all from the default one
+    QVector<PlanPiece> pieces;
+    QVector<const AreaInfo *> areaOfGroup;  // one entry per group, in output order
+    int addressEnd;  // one past the highest piece address; 0 without pieces
 };
 
 // Calls emit(address, length) for each piece of at most `limit` units, in address order.
@@ -127,19 +140,21 @@
     return *length > 0 ? area : 0;
 }
 
-RW_VAR PieceOf(const Keyboard &key, const ComInfo *info, int station)
-{
+// The record of a block, made from the variable its first piece came from.
+RW_VAR BlockOf(const ReadPlan &plan, const PlanPiece &first, int address, int length)
+{
+    const Keyboard &key = plan.variables.at(first.source);
     RW_VAR v = RW_VAR();
     v.requestType = 0;
     v.requestId = -1;
     v.rwMode = 0;
-    v.hostRef1 = info->hostRef1;
-    v.hostRef2 = info->hostRef2;
+    v.hostRef1 = plan.info->hostRef1;
+    v.hostRef2 = plan.info->hostRef2;
     v.areaName = key.areaName;
     v.auxText = key.auxText;
-    v.address = key.address;
-    v.station = station;
-    v.length = key.length;
+    v.address = address;
+    v.station = plan.perStation ? key.station : plan.info->defaultStation;
+    v.length = length;
     return v;
 }
 
@@ -198,86 +213,67 @@
 
 // Merges each group's address-sorted pieces into blocks, each a record of its
 // first piece, group after group.
-void MergeGroups(QVector<PlanPiece> &pieces, const QVector<const AreaInfo *> &areaOfGroup, int addressEnd,
-                 bool latestFirst, const Limits &limits, const QList<Keyboard> &variables, const ComInfo *info,
-                 bool perStation, QList<RW_VAR> &out)
+void MergeGroups(ReadPlan &plan, QList<RW_VAR> &out)
 {
     QVector<PlanPiece> sorted;
     QVector<int> groupStart;
-    const int groups = areaOfGroup.size();
-    SortByGroupAndAddress(pieces, groups, addressEnd, latestFirst, sorted, groupStart);
-    auto startBlock = [&](const PlanPiece &p, int address, int length) {
-        const Keyboard &key = variables.at(p.source);
-        RW_VAR block = PieceOf(key, info, perStation ? key.station : info->defaultStation);
-        block.address = address;
-        block.length = length;
-        return block;
+    const int groups = plan.areaOfGroup.size();
+    // Equal addresses merge latest-inserted first per station, in the host's order per area.
+    SortByGroupAndAddress(plan.pieces, groups, plan.addressEnd, plan.perStation, sorted, groupStart);
+    auto startBlock = [&plan](const PlanPiece &p, int address, int length) {
+        return BlockOf(plan, p, address, length);
     };
     for (int g = 0; g < groups; ++g) {
         const PlanPiece *first = sorted.constData() + groupStart.at(g);
         const PlanPiece *last = sorted.constData() + groupStart.at(g + 1);
-        if (areaOfGroup.at(g)->kind == BitArea)
-            MergeBlocks(first, last, kBitsPerByte, limits.bitMergeBits, out, startBlock);
-        else
-            MergeBlocks(first, last, 1, limits.wordRegisters, out, startBlock);
-    }
-}
-
-// Cuts a variable and appends its pieces, in address order; addressEnd grows
-// to one past the highest piece address.
-void AppendPieces(const Keyboard &key, int length, int source, int group, const AreaInfo &area, const Limits &limits,
-                  QVector<PlanPiece> &pieces, int *addressEnd)
-{
-    CutPieces(key.address, length, CutLimit(area, limits), [&](int address, int length) {
-        PlanPiece p = { address, length, source, group };
-        pieces.push_back(p);
-        *addressEnd = std::max(*addressEnd, address + 1);
-    });
-}
-
-void PlanPerArea(const QList<Keyboard> &variables, const ComInfo *info, const Limits &limits, QList<RW_VAR> &out)
-{
-    QVector<PlanPiece> pieces;
-    pieces.reserve(variables.size());
-    int addressEnd = 0;
-    for (int i = 0; i < variables.size(); ++i) {
-        const Keyboard &key = variables.at(i);
-        int length = 0;
-        const AreaInfo *area = PlannableArea(key, &length);
+        const bool bits = plan.areaOfGroup.at(g)->kind == BitArea;
+        MergeBlocks(first, last, bits ? kBitsPerByte : 1,
+                    bits ? plan.limits.bitMergeBits : plan.limits.wordRegisters, out, startBlock);
+    }
+}
+
+// Cuts each variable worth reading and appends its pieces, in address order,
+// to the group that groupOf(area, key) gives the variable.
+template <typename GroupOf>
+void CutVariables(ReadPlan &plan, GroupOf groupOf)
+{
+    plan.pieces.reserve(plan.variables.size());
+    for (int i = 0; i < plan.variables.size(); ++i) {
+        const Keyboard &key = plan.variables.at(i);
+        int readable = 0;
+        const AreaInfo *area = PlannableArea(key, &readable);
         if (!area)
             continue;
-        // AreaId runs in output order: the bit areas first, then the word areas.
-        AppendPieces(key, length, i, area->id, *area, limits, pieces, &addressEnd);
-    }
-    QVector<const AreaInfo *> areaOfGroup;
+        const int group = groupOf(*area, key);
+        CutPieces(key.address, readable, CutLimit(*area, plan.limits), [&](int address, int length) {
+            const PlanPiece p = { address, length, i, group };
+            plan.pieces.push_back(p);
+            plan.addressEnd = std::max(plan.addressEnd, address + 1);
+        });
+    }
+}
+
+// One group per area. AreaId runs in output order: the bit areas first, then
+// the word areas.
+void CutPerArea(ReadPlan &plan)
+{
     for (int id = 0; id < AREA_COUNT; ++id)
-        areaOfGroup.push_back(&AreaById(static_cast<AreaId>(id)));
-    MergeGroups(pieces, areaOfGroup, addressEnd, false, limits, variables, info, false, out);
-}
-
-void PlanPerStation(const QList<Keyboard> &variables, const ComInfo *info, const Limits &limits, QList<RW_VAR> &out)
-{
-    // Group of each (area, station) key, in order of first appearance; -1: none yet.
-    QVector<int> groupOfKey(AREA_COUNT * kStationsPerArea, -1);
-    QVector<const AreaInfo *> areaOfGroup;
-    QVector<PlanPiece> pieces;
-    pieces.reserve(variables.size());
-    int addressEnd = 0;
-    for (int i = 0; i < variables.size(); ++i) {
-        const Keyboard &key = variables.at(i);
-        int length = 0;
-        const AreaInfo *area = PlannableArea(key, &length);
-        if (!area)
-            continue;
-        int &group = groupOfKey[area->stationGroup * kStationsPerArea + key.station];
+        plan.areaOfGroup.push_back(&AreaById(static_cast<AreaId>(id)));
+    CutVariables(plan, [](const AreaInfo &area, const Keyboard &) { return static_cast<int>(area.id); });
+}
+
+// One group per (area, station) key, in order of first appearance.
+void CutPerStation(ReadPlan &plan)
+{
+    QVector<int> groupOfKey(AREA_COUNT * kStationsPerArea, -1);  // -1: none yet
+    CutVariables(plan, [&](const AreaInfo &area, const Keyboard &key) -> int {
+        int &group = groupOfKey[area.stationGroup * kStationsPerArea + key.station];
         if (group < 0) {
-            group = areaOfGroup.size();
-            areaOfGroup.push_back(area);
+            group = plan.areaOfGroup.size();
+            plan.areaOfGroup.push_back(&area);
         }
-        AppendPieces(key, length, i, group, *area, limits, pieces, &addressEnd);
-    }
-    // Equal addresses merge latest-inserted first.
-    MergeGroups(pieces, areaOfGroup, addressEnd, true, limits, variables, info, true, out);
+        return group;
+    });
 }
 
 // The one-shot duplicate rule: these fields name a waiting piece.
@@ -307,11 +303,13 @@
     ComInfo *info = d.comInfo;
     QList<RW_VAR> planned;
     if (!variables.isEmpty()) {
-        const Limits limits = LimitsOf(info);
-        if (info->multiStation == 0)
-            PlanPerArea(variables, info, limits, planned);
+        ReadPlan plan = { variables, info, LimitsOf(info), info->multiStation != 0,
+                          QVector<PlanPiece>(), QVector<const AreaInfo *>(), 0 };
+        if (plan.perStation)
+            CutPerStation(plan);
         else
-            PlanPerStation(variables, info, limits, planned);
+            CutPerArea(plan);
+        MergeGroups(plan, planned);
     }
     return ReplaceReadList(planned, !variables.isEmpty());
 }
